The soak tests check that a failed run prints a command line to repeat it, but they never run that command. A printed line that the program refused, or that missed the fault, would pass unnoticed, although repeating a fault is why the line exists. Please cover this: the printed options, run against an equally broken save, should end in the same kind of fault and offer the same options again. A passing run should also play the same with its options given in the printed order, and a line cut off after `--sessions` should be refused with the usage text.

The test for a save that does not read back runs the soak with `--sessions 2 --steps 10 --seed 3` and a data folder, then searches the output for fixed texts. One of those texts is `repeat: kestrelmoor-soak --seed 3 --sessions 2 --steps 10`. The check is right as far as it goes, but it treats the line as a message. To whoever reads a failed run, that line is a command to copy, and the test does not show that the command works.

The gap is easy to demonstrate. The test passes `--sessions` first and `--seed` third, while the printed line starts with `--seed`. Suppose the program handled that order wrongly, for instance by losing the seed. The output would still contain the expected text, `Has` would return true, and the test would pass. Only feeding the printed options back to the program can expose such a fault.

So I take the options from the output instead of typing them a second time. A small helper, `RepeatArgs`, matches the repeat line and returns the part from `--seed` to the steps number. For the failing run above it gives `--seed 3 --sessions 2 --steps 10`; for output with no such line it gives an empty string. The new test asserts the exact value before it uses it, so an absent line stops the test there and does not start a soak with default options.

The second run needs the broken save as well, because the fault comes from the save and not from the seed. The captured options do not include the data folder, so the test supplies one itself. I don't want to reuse the first folder: the game keeps an unreadable save aside, so the first run has probably changed what is in it. The second run therefore gets its own folder with the same `settings.json`. That means writing the same file in three calls, so I move the folder setup into `BrokenSave`, which takes the folder name and returns the path. The existing test calls it with `soak` and gets the same path and the same contents as before.

For the repeated run I expect exit code 1, a fault in session 1, the `alert (save kept aside)` text, the same options in its own repeat line, and the second folder named as kept. I considered comparing the two outputs in full, but they name different folders, and the comment on `Plays` says that the heap and the time also differ between runs. Checking the texts that the existing test already relies on is stricter where it matters and does not depend on those details.

The passing side deserves a check too. `ARunRepeatsFromItsSeed` gives its options as `--sessions 2 --steps 40 --seed 7`, and all of its runs use that order. I add a run with `--seed 7 --sessions 2 --steps 40`, which is the order of the repeat line, and require exit code 0 and the same `Plays` result as the first run. If the order changed the seed, the session lines would very likely differ, just as the test already expects them to differ for seed 8.

The last case is a repeat line that is cut short when copied. The refusal test already covers a bare `--sessions`, but there the option with the missing value is the first one the program reads. `--seed 3 --sessions` puts a valid option before it. It should give the same result as the other bad lines: exit code 2 and the usage text. The loop already checks both, so it only needs the extra entry.

The existing checks keep their expected values, and the program itself does not change. The cost is three more soak runs and one refused start, all with session and step counts that these tests already use. `<regex>` and `<filesystem>` already serve the code here, so no new include is needed.

@@ -31,26 +31,42 @@
     return lines;
 }
 
+// The options in the line that a failed run prints to be repeated by; empty without such a line.
+std::string RepeatArgs(const std::string& out) {
+    std::regex repeat("repeat: kestrelmoor-soak (--seed [0-9]+ --sessions [0-9]+ --steps [0-9]+)");
+    std::smatch m;
+    return std::regex_search(out, m, repeat) ? m[1].str() : "";
+}
+
+// Makes a data folder whose saved progress does not read back, and returns its path.
+std::string BrokenSave(const std::string& name) {
+    const std::string dir = testsupport::DataDir() + "/" + name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/settings.json") << R"({"Stash": "{\"money\": 3"})";
+    return dir;
+}
+
 }  // namespace
 
 TEST(SoakProgram, ARunRepeatsFromItsSeed) {
     const std::string args = "--sessions 2 --steps 40 --seed 7";
     auto first = Soak(args), again = Soak(args), other = Soak("--sessions 2 --steps 40 --seed 8");
+    auto reordered = Soak("--seed 7 --sessions 2 --steps 40");  // the order of the repeat line
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_TRUE(Has(first.out, "seed 7, 2 sessions of up to 40 steps")) << first.out;
     EXPECT_TRUE(Has(first.out, "soak passed: 2 sessions")) << first.out;
     EXPECT_TRUE(Has(first.out, "after the end 0 objects, 0 timers, 0 tweens, 0 routines")) << first.out;
     EXPECT_NE(Plays(first.out), "");
     EXPECT_EQ(Plays(first.out), Plays(again.out));
+    EXPECT_EQ(reordered.status, 0) << reordered.out;
+    EXPECT_EQ(Plays(first.out), Plays(reordered.out));
     EXPECT_NE(Plays(first.out), Plays(other.out));
 }
 
 // Progress that does not read back is kept aside by the game at its start:
 // the soak fails there and says how to repeat the run.
 TEST(SoakProgram, ASaveThatDoesNotReadBackFailsTheRun) {
-    const std::string dir = testsupport::DataDir() + "/soak";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/settings.json") << R"({"Stash": "{\"money\": 3"})";
+    const std::string dir = BrokenSave("soak");
     auto r = Soak("--sessions 2 --steps 10 --seed 3 --data-dir '" + dir + "'");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Has(r.out, "FAULT in session 1:")) << r.out;
@@ -59,8 +75,26 @@
     EXPECT_TRUE(Has(r.out, "data folder kept: " + dir)) << r.out;
 }
 
+// The repeat line is there to be copied: its options, on the same broken save,
+// end in the same fault.
+TEST(SoakProgram, TheRepeatLineRunsIntoTheFaultAgain) {
+    auto failed = Soak("--sessions 2 --steps 10 --seed 3 --data-dir '" + BrokenSave("soak") + "'");
+    ASSERT_EQ(failed.status, 1) << failed.out;
+    const std::string args = RepeatArgs(failed.out);
+    ASSERT_EQ(args, "--seed 3 --sessions 2 --steps 10") << failed.out;
+
+    // A folder of its own: the first run may have changed the one it was given.
+    const std::string dir = BrokenSave("soak-again");
+    auto again = Soak(args + " --data-dir '" + dir + "'");
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_TRUE(Has(again.out, "FAULT in session 1:")) << again.out;
+    EXPECT_TRUE(Has(again.out, "alert (save kept aside)")) << again.out;
+    EXPECT_EQ(RepeatArgs(again.out), args) << again.out;
+    EXPECT_TRUE(Has(again.out, "data folder kept: " + dir)) << again.out;
+}
+
 TEST(SoakProgram, ABadCommandLineIsRefused) {
-    for (const std::string args : {"--sessions", "--steps many", "--sessions 0", "--bogus"}) {
+    for (const std::string args : {"--sessions", "--steps many", "--sessions 0", "--bogus", "--seed 3 --sessions"}) {
         auto r = Soak(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, "usage: kestrelmoor-soak")) << args << "\n" << r.out;
